When an FSO set is read from a stream that ends inside its value, count or number list, read_fso_set returns null without saying why, so a damaged model file is hard to diagnose. Users should get a readable warning that says where the data runs out and, for the list, which count was stored. The result stays null, and the process must not end because of the warning.

read_fso_set puts three checks into one condition: reading the value, reading the count, and asking stream_may_hold whether count * 4 bytes can still follow. If any of them fails, the set is freed and null is returned without any text. The same happens when read_alloc_stream returns null for the list. A caller therefore cannot tell a file cut off in the first words from one whose count is larger than its data, and the person loading the file learns nothing from the null.

I split the condition so that each failure gets its own sentence. A stream that ends inside the value or count has no trustworthy count to show, so that text only names the place. A list that is too long gets a text with the stored count, because that number quickly shows whether the file is cut short or the count itself is corrupt. The list can fall short in two places, so a small helper, warn_short_list, keeps the wording the same in both.

The code I report with is ERR_WARNING, not ERR_ERROR. The default error handler ends the process on code 0, and today a caller gets null back here and decides for itself what to do. A warning adds the explanation and keeps that. I use REPORT_ERROR and not REPORT_PREFIXED_ERROR because the prefixed form takes a finished message, so it cannot format the count, and it also puts "error 0" into the text, which would be misleading for a warning.

The second place needs care. stream_may_hold can only refuse a regular file, and it answers true for other streams, so a pipe that ends early is noticed only when read_alloc_stream returns null. That function also returns null when there is no memory, and calling the stream truncated would then be wrong. I compare failed_allocations_mem before and after the call and warn only when it has not changed; a failed allocation already has its own report from the memory layer. The byte size is still computed in 64 bits, now once in a local variable, and is still checked before the allocation.

Take a regular file with a stored count of 3 and 8 bytes left. The list needs 12 bytes, so the present lines return null silently; the new lines return null after "Truncated FSO set: the stream ends inside its number list (stored count 3)." A count of 0x40000001 needs 4294967300 bytes, and in a small file it gives the same sentence with 1073741825. A count of 0 passes the size check and skips the list as before, so it gives no warning. A test should pin the null result, code 1 and the text for a cut inside the count and for a cut inside the list, and should check that a failed allocation of the list does not produce the truncation text. Existing tests already read cut streams and expect null, which still holds.

@@ -17,6 +17,12 @@
   if (set->owner != -1) free_mem(set->values);
   release_or_destroy_fso(set->fso);
 }
+
+// Tells that the stream holds fewer numbers than the stored count. It is a warning because the
+// default handler ends the process on an error, while the reader's caller gets null and decides.
+void warn_short_list(uint32_t count) {
+  REPORT_ERROR(ERR_WARNING, "Truncated FSO set: the stream ends inside its number list (stored count %u).", count);
+}
 }  // namespace
 
 fso_set* read_fso_set(FILE* stream) {
@@ -31,16 +37,25 @@
     return nullptr;
   }
   uint32_t count = 0;
+  if (!read_uint32_checked_stream(stream, &set->value) || !read_uint32_checked_stream(stream, &count)) {
+    REPORT_ERROR(ERR_WARNING, "Truncated FSO set: the stream ends inside its value or count.");
+    free_mem(set);
+    return nullptr;
+  }
   // The byte size is computed in 64 bits: a count of 0x40000001 would wrap to 4 bytes in 32. It is
   // checked against the stream before the values are allocated.
-  if (!read_uint32_checked_stream(stream, &set->value) || !read_uint32_checked_stream(stream, &count) ||
-      !stream_may_hold(stream, (uint64_t)count * 4)) {
+  uint64_t bytes = (uint64_t)count * 4;
+  if (!stream_may_hold(stream, bytes)) {
+    warn_short_list(count);
     free_mem(set);
     return nullptr;
   }
   if (count) {
-    set->values = (uint32_t*)read_alloc_stream(stream, (uint64_t)count * 4, (uint64_t)count * 4);
+    uint64_t failed = failed_allocations_mem();
+    set->values = (uint32_t*)read_alloc_stream(stream, bytes, bytes);
     if (!set->values) {
+      // Null also means no memory, which the memory layer reports itself.
+      if (failed_allocations_mem() == failed) warn_short_list(count);
       free_mem(set);
       return nullptr;
     }
